When a child process in the autoplay end-to-end tests ends the wrong way, the failure message prints only the raw wait status, and the kill-after-tutorial test blames the tutorial even after a crash. Failures should say plainly how the child ended, without misleading hints.

Both places that check a child's ending stream `r.status` or `killed.status` straight into the message. That number comes from `waitpid` and packs the signal and the exit code together, so it has to be decoded by hand. On Linux, a child that ends with `_exit(4)`, which `WriteAll` does when it cannot write to its pipe, is reported as "status 1024". A segmentation fault is reported as "status 11", or as "status 139" when a core was dumped. The person reading a failed run needs to know which of these happened before anything else.

The message in the kill test has a second fault. With `afterTutorial` set, any child that was not killed by SIGKILL gets " (the tutorial never ended)" appended. A child that crashes in its first frames therefore produces "status 11 (the tutorial never ended)", which points at the bot's progress instead of the crash. The hint only makes sense when the child ran to its normal end, so I tie it to `killed.Exited()`, which is true only for exit code 0. Even then the tutorial may have ended too close to the end of the run, so I word the hint as a question about timing instead of a claim.

I put the decoding in one small helper next to `PlayInChild`, since the kill test needs the same words. Printing both the signal and the exit code as bare numbers at each check would be shorter, but one of the two would always be meaningless. The helper uses the standard wait macros and `strsignal`, so the file now includes `<sys/wait.h>` and `<string.h>` itself. A status that is neither an exit nor a signal still prints its raw number, so no information is lost.

With the new messages, the failed pipe write reads "the child exited with code 4", and the crash reads "the child was killed by signal 11" followed by the system's name for that signal. The conditions `r.Exited()` and `killed.Killed()` stay exactly as they are, so the tests pass and fail in the same cases as before. Only the failure text differs, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 // reaches the next and a run can be killed like a phone would kill it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,10 +140,22 @@
   return o;
 }
 
+// How a child ended, in words: the raw wait status packs the signal and the exit code together.
+std::string HowItEnded(const ChildResult& r) {
+  std::ostringstream o;
+  if (WIFSIGNALED(r.status))
+    o << "was killed by signal " << WTERMSIG(r.status) << " (" << strsignal(WTERMSIG(r.status)) << ')';
+  else if (WIFEXITED(r.status))
+    o << "exited with code " << WEXITSTATUS(r.status);
+  else
+    o << "ended with wait status " << r.status;
+  return o.str();
+}
+
 Outcome PlayInChild(const RunOptions& options) {
   ChildResult r = InChild([&](int out) { WriteAll(out, Encode(RunAutoplay(options))); });
   Outcome o;
-  EXPECT_TRUE(r.Exited()) << "status " << r.status;
+  EXPECT_TRUE(r.Exited()) << "the child " << HowItEnded(r);
   EXPECT_TRUE(Decode(r.output, o)) << r.output;
   return o;
 }
@@ -325,7 +339,10 @@
     RunAutoplay(o);
     WriteAll(out, "not killed\n");
   });
-  ASSERT_TRUE(killed.Killed()) << "status " << killed.status << (afterTutorial ? " (the tutorial never ended)" : "");
+  // Only a child that ran to its end can have missed the kill for want of the tutorial's end.
+  ASSERT_TRUE(killed.Killed())
+      << "the child " << HowItEnded(killed)
+      << (afterTutorial && killed.Exited() ? " (the kill's frame never came: did the tutorial end in time?)" : "");
   std::istringstream lines(killed.output);
   std::int64_t start = -1, income = 0, counter = 0;
   for (std::string line; std::getline(lines, line);) std::istringstream(line) >> start >> income >> counter;
